The host call test breaks down badly when its own preconditions fail. If the saved state has no App_State or Global_Properties, building the state to restore dereferences a null pointer. If there is no document, an empty chunk is restored. If the Morph value is missing, the restore silently carries no new value. A fatal assertion after the listener is registered also leaves the plug-in pointing at a destroyed recorder. Such a run should end as an ordinary test failure that says what the state lacks, with the plug-in torn down safely. A run with a complete state should behave as before.

The helper restoredChunk promises a state with another oversampling factor and with Morph at a given value, so that restoring it tells the host a latency and a parameter value. The present code keeps that promise only when the saved document has exactly the expected shape. Each way of missing that shape ends differently, and none of them ends as a clear test failure.

With no document, restoredChunk returns an empty MemoryBlock, and the loop passes it straight to qrvRestorePluginChunk. With a document that has no App_State, appState is null and the next statement calls getChildByName through it. With an App_State that has no Global_Properties, setAttribute is called through a null pointer. Both of these are undefined behaviour, most likely a crash of the whole test executable, which also takes the results of any later tests with it.

The Morph value is the quietest case. It sits behind two nested conditions, so when Parameters or QRVTiravoNode_Main_Morph is absent, the function still returns a chunk with a new OversamplingFactor and the old parameter values. The test then probably passes, although the restore does only half of what the comment on restoredChunk says. I want that to count as a failure, because a renamed parameter is exactly the kind of change that would cause it.

The second problem is the lifetime of the recorder. The test registers it with addListener and removes it with removeListener much further down. Between the two stands ASSERT_GE on the number of parameters, and a fatal gtest assertion returns from the test body. The recorder is a local created after the plug-in, so it is destroyed first, and the plug-in keeps a raw pointer to it. The editor and the plug-in are torn down after that, and any notification sent meanwhile would go to a dead object.

These two problems belong together. The natural reaction to an unusable state is to stop the test at that round with another fatal assertion, and that assertion would also return while the recorder is registered. So I make the recorder own its registration: the constructor adds it to the plug-in, and the destructor removes it. A stop function does the removal at the point where removeListener is called today, so the normal path still stops recording before shown.close(). The destructor then calls stop a second time, which is harmless because JUCE ignores the removal of a listener that is not in its list.

I considered only moving the parameter count check above addListener. That would repair the one existing assertion, but it would not cover a return from inside the loop, nor an exception thrown by a call in between. I also considered calling removeListener before each early return, but gtest's ASSERT macros return on their own, so every one of them would need a hand-written replacement. Tying the removal to the recorder's scope covers all these exits at once.

In restoredChunk I look up all the elements first, each lookup depending on the one before, and change attributes only once both targets are known to exist. If something is missing, the function records a non-fatal failure that names it and returns an empty block. The function returns a MemoryBlock, so it cannot use a fatal assertion itself. The caller therefore checks the size of the chunk and stops the test before anything reaches qrvRestorePluginChunk. A missing App_State is reported as a missing Global_Properties, and a missing Parameters as a missing QRVTiravoNode_Main_Morph, which is precise enough to find the cause.

Take round 15 with a complete state. The stages argument is (15 / 10) % 2, which is 1, and morph is 0.2 + 0.1 * 15 / 10, which is 0.35. Today OversamplingFactor becomes 1 and both Morph attributes become 0.35, and the new lines write the same attributes with the same values. Now take round 5 with a document that has no QRVTiravoNode_Main_Morph. Today a chunk with OversamplingFactor 0 and an unchanged Morph is restored without a word. With the new lines the test fails, names QRVTiravoNode_Main_Morph, and stops in round 5.

An early stop inside the loop happens while the automating thread is running. Its object lives in the inner scope, so it is destroyed before the recorder, and its destructor should end and join the thread; that order is the one I rely on. The recorder then removes itself, the shown editor closes in its own destructor, and the plug-in goes last. This matches the order of a normal run.

No separate test is needed, since this is itself the test. What it now pins down is that each restore really carries both the oversampling factor and the Morph value. The one new demand on the program is that its state contains the Morph entry, which the comment on restoredChunk already takes for granted. The calls, their order and the values handed to the plug-in stay the same when the state is complete.

@@ -29,9 +29,24 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
-    /** Every call the plug-in makes into the host, with whether it came on the host's thread. */
+    /** Every call the plug-in makes into the host, with whether it came on the host's thread.
+        It listens from its construction until stop is called or it goes out of scope, so that a
+        test left early by a failed assertion leaves the plug-in no dangling listener. Declared
+        after the plug-in, which must outlive it. */
     struct HostCallRecorder : juce::AudioProcessorListener
     {
+        explicit HostCallRecorder (juce::AudioPluginInstance& plugin) : mPlugin (plugin)
+        {
+            mPlugin.addListener (this);
+        }
+
+        ~HostCallRecorder() override { stop(); }
+
+        /** Records no further calls; calling it again does nothing. */
+        void stop() { mPlugin.removeListener (this); }
+
+        juce::AudioPluginInstance& mPlugin;
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { _heard ("value", index); }
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { _heard ("begin", index); ++begins; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { _heard ("end", index); ++ends; }
@@ -59,21 +74,29 @@
     };
 
     /** The plug-in's state with the processor oversampled by `stages` (another latency) and Morph
-        at `morph`: a restore of it tells the host a latency and a parameter value. */
+        at `morph`: a restore of it tells the host a latency and a parameter value. Empty, with a
+        test failure, when the state has no place for one of the two. */
     juce::MemoryBlock restoredChunk (juce::AudioPluginInstance& plugin, int stages, double morph)
     {
         auto document = qrvPluginDocumentInHostState (plugin, true);
-        if (document == nullptr)
+        auto* appState = document != nullptr ? document->getChildByName ("App_State") : nullptr;
+        auto* properties = appState != nullptr ? appState->getChildByName ("Global_Properties") : nullptr;
+        auto* parameters = appState != nullptr ? appState->getChildByName ("Parameters") : nullptr;
+        auto* morphValue = parameters != nullptr ? parameters->getChildByName ("QRVTiravoNode_Main_Morph") : nullptr;
+
+        const char* missing = document == nullptr   ? "document"
+                            : properties == nullptr ? "Global_Properties"
+                            : morphValue == nullptr ? "QRVTiravoNode_Main_Morph"
+                                                    : nullptr;
+        if (missing != nullptr)
+        {
+            ADD_FAILURE() << "the plug-in's state holds no " << missing;
             return {};
-
-        auto* appState = document->getChildByName ("App_State");
-        appState->getChildByName ("Global_Properties")->setAttribute ("OversamplingFactor", stages);
-        if (auto* parameters = appState->getChildByName ("Parameters"))
-            if (auto* morphValue = parameters->getChildByName ("QRVTiravoNode_Main_Morph"))
-            {
-                morphValue->setAttribute ("mapped_value", morph);
-                morphValue->setAttribute ("unmapped_value", morph);
-            }
+        }
+
+        properties->setAttribute ("OversamplingFactor", stages);
+        morphValue->setAttribute ("mapped_value", morph);
+        morphValue->setAttribute ("unmapped_value", morph);
 
         juce::MemoryBlock chunk;
         juce::AudioProcessor::copyXmlToBinary (*document, chunk);
@@ -151,8 +174,7 @@
         ASSERT_TRUE (shown.show (*plugin));
     }
 
-    HostCallRecorder recorder;
-    plugin->addListener (&recorder);
+    HostCallRecorder recorder (*plugin);
     const auto parameters = plugin->getParameters();
     ASSERT_GE (parameters.size(), 8);
 
@@ -169,7 +191,11 @@
             plugin->getStateInformation (state);
             plugin->setCurrentProgram (0);
             if (round % 10 == 5)
-                qrvRestorePluginChunk (*plugin, restoredChunk (*plugin, (round / 10) % 2, 0.2 + 0.1 * round / 10), true);
+            {
+                const auto chunk = restoredChunk (*plugin, (round / 10) % 2, 0.2 + 0.1 * round / 10);
+                ASSERT_GT (chunk.getSize(), 0u) << "nothing to restore in round " << round;
+                qrvRestorePluginChunk (*plugin, chunk, true);
+            }
             qrvRunMessageLoopFor (20);
         }
 
@@ -185,7 +211,7 @@
         qrvRunMessageLoopFor (30);
     }
 
-    plugin->removeListener (&recorder);
+    recorder.stop();
     shown.close();
 
     std::cout << "[ numbers  ] " << (editorShown ? "editor shown" : "no editor") << ": " << recorder.calls.load()
